The CSV reader tests compare mostly the rows and check the rest of the result unevenly. The column count is asserted in one case, and clean inputs could start producing warnings unnoticed. The invalid UTF-8 case indexes into rows it has not checked, and its claim that warnings count per cell is not proven, because each bad cell holds a single bad byte. A line with too many cells is not tested at all. Please make the cases compare rows and column count throughout, check that well-formed input gives no error or warnings, and cover those gaps. The reader itself stays as it is.

A CsvTable has four parts: rows, columnCount, error and warnings. The present cases look at these parts unevenly. QuotedCommasDoNotSplitAndQuotesGo checks error, rows and columnCount, while QuotedLineEndsStayInTheCell checks only rows. If the reader began to report a warning for valid Turkish text such as "satır", no case would fail, because warnings are read only in InvalidUtf8IsReplacedWithAWarning.

For input with nothing wrong in it, the expected result follows entirely from the rows. The column count belongs to the first line, so it equals the size of the first expected row, and error and warnings are both empty. That makes one shared check natural: ExpectCleanRead takes the text, the rows and an optional CsvFormat, reads the table and compares all four parts. The alternative is to repeat three extra assertions in each case, which makes it easy for the cases to drift apart.

A shared check has one cost: a failed assertion reports a line inside the helper and not the line of the case. MixedLineEndsAndEmptyLines reads three texts, so the test name alone does not tell which reading failed. I therefore put a SCOPED_TRACE with the printed input in the helper. PrintToString escapes '\r' and '\n', which matters here because the texts differ mainly in their line ends. The helper also calls front() on the expected rows, so its comment has to say that at least one row is required.

Using the helper loses no check. For "English,Turkish\r\n\"Hello, world\",Merhaba\r\n" the present code compares columnCount with 2u. The helper compares it with the size of {"English", "Turkish"}, which is also 2. The expected size comes from the literal in the test and not from the table that was read, so a wrong count still fails. For "a,b\r\nc,d" under LineSeparators::N the rows stay {"a", "b\r"} and {"c", "d"}. In addition, that reading now has to report a count of 2, no error and no warnings.

Not every case fits the helper. In QuoteNeverClosedLeavesTheRestAsWritten the table does contain a mistake, and the header ties warnings only to invalid UTF-8. A maintainer could reasonably decide to warn about an open quote later, so I do not want this test to forbid it. I keep its assertions as they are and add only the column count, which is 2 from the line "a,b". The empty quoted cell is different: "\"\"" is an ordinary way to write an empty value, so that case can use the full check.

The invalid UTF-8 case has two weaknesses. It reads t.rows[1][0] and t.rows[1][1] without first checking that a second row exists. If the reader ever stopped after the first line, the test would index out of range instead of failing cleanly. Comparing the whole of rows avoids that and also covers the first line. Here I check that there is no error as well, because replacing bad bytes is not supposed to stop the reading.

The second weakness is the comment saying that warnings are counted per cell, not per bad byte. The input "a,b\nbad\xC3\x28,ok\xFF\n" has one bad byte in each of two cells, so both ways of counting give 2 and the assertion cannot tell them apart. A second input, "a,b\n\xFFmid\xFF,ok\n", separates them: its first data cell holds two bad bytes with valid text between them. Counting per cell gives 1, while counting per byte would give 2. Both bytes must become U+FFFD, with "mid" kept between them. SanitizeUtf8 returns only a bool, which probably explains why one cell produces one warning.

The column-count failure is tested only for a line that is too short, with two cells against three. A comparison that caught only short lines would pass that test and let wide lines through. I add the other direction with "en,tr\nSave,Kaydet,Guardar\nUndo,Geri al\n". The second line has three cells against two, so reading must stop there with ":2 standart:2 that:3" in the message, and only {"en", "tr"} is kept. The last line has the right number of cells, so its absence shows that reading really stopped and did not merely skip the bad line.

Both failure cases also compare columnCount, which is 3 in the existing one and 2 in the new one. The count is that of the first line, so a later bad line must not change it. I compare the message text exactly, including its odd spelling, because the existing case already does so and the text is what gets logged. I make no assertion about warnings there, since error is the field that carries this failure.

The comment at the top says that each case compares whole rows or single cells. That stops being true once the UTF-8 case compares whole rows and the column count is checked throughout, so I reword it. The inputs of the existing cases stay as they are, and the reader is not touched. What remains to confirm is that the clean inputs produce no warnings today, which the header's description of that field supports.

@@ -1,6 +1,6 @@
 /*
  * Checks the CSV reader on short inline tables: quoting, line ends, uneven rows, bad bytes and
- * custom formats. Each case compares whole rows or single cells, so a change in splitting or
+ * custom formats. Each case compares all rows and the column count, so a change in splitting or
  * restoring shows up as a different cell.
  */
 #include "lang/csv_dictionary_reader.h"
@@ -12,18 +12,28 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Reads `text`, which has nothing wrong in it, and compares the whole table: these rows, the
+// column count of the first one, no error and no warnings. `rows` needs at least one row.
+void ExpectCleanRead(std::string_view text, const Rows& rows, const CsvFormat& format = {}) {
+  // One case may read several texts, so a failure shows the text it came from.
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  CsvTable t = ReadCsvDictionary(text, format);
+  EXPECT_FALSE(t.error) << *t.error;
+  EXPECT_EQ(t.rows, rows);
+  EXPECT_EQ(t.columnCount, rows.front().size());
+  EXPECT_TRUE(t.warnings.empty()) << t.warnings.front();
+}
+
 // The comma inside the quotes is behind a placeholder when the line is split, so the second row
 // still has two cells.
 TEST(CsvReaderTest, QuotedCommasDoNotSplitAndQuotesGo) {
-  CsvTable t = ReadCsvDictionary("English,Turkish\r\n\"Hello, world\",Merhaba\r\n");
-  EXPECT_FALSE(t.error);
-  EXPECT_EQ(t.rows, (Rows{{"English", "Turkish"}, {"Hello, world", "Merhaba"}}));
-  EXPECT_EQ(t.columnCount, 2u);
+  ExpectCleanRead("English,Turkish\r\n\"Hello, world\",Merhaba\r\n",
+                  Rows{{"English", "Turkish"}, {"Hello, world", "Merhaba"}});
 }
 
 TEST(CsvReaderTest, QuotedLineEndsStayInTheCell) {
-  CsvTable t = ReadCsvDictionary("a,b\n\"two\nlines\",\"iki\r\nsatır\"\n");
-  EXPECT_EQ(t.rows, (Rows{{"a", "b"}, {"two\nlines", "iki\r\nsatır"}}));
+  ExpectCleanRead("a,b\n\"two\nlines\",\"iki\r\nsatır\"\n",
+                  Rows{{"a", "b"}, {"two\nlines", "iki\r\nsatır"}});
 }
 
 // The third line has two cells against three, so reading stops there and the well-formed Redo line
@@ -33,20 +43,30 @@
   ASSERT_TRUE(t.error);
   EXPECT_EQ(*t.error, "[DIL ERROR] That row has diffirent column count :3 standart:3 that:2");
   EXPECT_EQ(t.rows, (Rows{{"en", "tr", "es"}, {"Save", "Kaydet", "Guardar"}}));
+  EXPECT_EQ(t.columnCount, 3u);
+}
+
+// Too many cells fail like too few: the wide line is not cut to fit, and the well-formed Undo line
+// after it is not read.
+TEST(CsvReaderTest, WiderLineStopsTheReadingToo) {
+  CsvTable t = ReadCsvDictionary("en,tr\nSave,Kaydet,Guardar\nUndo,Geri al\n");
+  ASSERT_TRUE(t.error);
+  EXPECT_EQ(*t.error, "[DIL ERROR] That row has diffirent column count :2 standart:2 that:3");
+  EXPECT_EQ(t.rows, (Rows{{"en", "tr"}}));
+  EXPECT_EQ(t.columnCount, 2u);
 }
 
 TEST(CsvReaderTest, MixedLineEndsAndEmptyLines) {
-  CsvTable t = ReadCsvDictionary("a,b\r\n\r\nc,d\re,f\n\n\ng,h");
-  EXPECT_FALSE(t.error);
-  EXPECT_EQ(t.rows, (Rows{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}));
+  ExpectCleanRead("a,b\r\n\r\nc,d\re,f\n\n\ng,h",
+                  Rows{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}});
   CsvFormat lf;
   lf.lineSeparator = LineSeparators::N;
   // With N alone, '\r' is ordinary text and stays at the end of the cell.
-  EXPECT_EQ(ReadCsvDictionary("a,b\r\nc,d", lf).rows, (Rows{{"a", "b\r"}, {"c", "d"}}));
+  ExpectCleanRead("a,b\r\nc,d", Rows{{"a", "b\r"}, {"c", "d"}}, lf);
   CsvFormat custom;
   custom.lineSeparator = LineSeparators::CUSTOM;
   custom.customLineSeparators = {'|', ';'};
-  EXPECT_EQ(ReadCsvDictionary("a,b|c,d;e,f", custom).rows, (Rows{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+  ExpectCleanRead("a,b|c,d;e,f", Rows{{"a", "b"}, {"c", "d"}, {"e", "f"}}, custom);
 }
 
 TEST(CsvReaderTest, QuoteNeverClosedLeavesTheRestAsWritten) {
@@ -54,34 +74,38 @@
   EXPECT_FALSE(t.error);
   // The lone quote protects nothing, so the comma after it splits and the quote stays in the cell.
   EXPECT_EQ(t.rows, (Rows{{"a", "b"}, {"\"open", "x"}, {"c", "d"}}));
+  EXPECT_EQ(t.columnCount, 2u);
 }
 
 TEST(CsvReaderTest, EmptyQuotedCellIsEmpty) {
-  CsvTable t = ReadCsvDictionary("a,b\nx,\"\"\n\"\",y\n");
-  EXPECT_FALSE(t.error);
-  EXPECT_EQ(t.rows, (Rows{{"a", "b"}, {"x", ""}, {"", "y"}}));
+  ExpectCleanRead("a,b\nx,\"\"\n\"\",y\n", Rows{{"a", "b"}, {"x", ""}, {"", "y"}});
 }
 
 TEST(CsvReaderTest, ProtectedTextInsideALongerCellReadsAsWritten) {
   // "a,b" is quoted once, so it is protected wherever it appears; the unquoted cell that
   // repeats it keeps its own text, and an earlier placeholder is never rewritten by a later
   // content ("1" occurs in every placeholder name).
-  CsvTable t = ReadCsvDictionary("k,v\n\"a,b\",\"1\"\nsay a,b now,1 more\n");
-  EXPECT_FALSE(t.error) << *t.error;
-  EXPECT_EQ(t.rows, (Rows{{"k", "v"}, {"a,b", "1"}, {"say a,b now", "1 more"}}));
+  ExpectCleanRead("k,v\n\"a,b\",\"1\"\nsay a,b now,1 more\n",
+                  Rows{{"k", "v"}, {"a,b", "1"}, {"say a,b now", "1 more"}});
 }
 
 TEST(CsvReaderTest, InvalidUtf8IsReplacedWithAWarning) {
   CsvTable t = ReadCsvDictionary("a,b\nbad\xC3\x28,ok\xFF\n");
+  EXPECT_FALSE(t.error);
   // C3 needs a continuation byte and 0x28 is not one, so only C3 is replaced and "(" is kept.
-  EXPECT_EQ(t.rows[1][0], "bad\xEF\xBF\xBD(");
-  EXPECT_EQ(t.rows[1][1], "ok\xEF\xBF\xBD");
-  // Warnings are counted per cell, not per bad byte.
+  EXPECT_EQ(t.rows, (Rows{{"a", "b"}, {"bad\xEF\xBF\xBD(", "ok\xEF\xBF\xBD"}}));
+  EXPECT_EQ(t.columnCount, 2u);
   EXPECT_EQ(t.warnings.size(), 2u);
+  // Warnings are counted per cell, not per bad byte: two bad bytes in one cell give one.
+  CsvTable twice = ReadCsvDictionary("a,b\n\xFFmid\xFF,ok\n");
+  EXPECT_FALSE(twice.error);
+  EXPECT_EQ(twice.rows, (Rows{{"a", "b"}, {"\xEF\xBF\xBDmid\xEF\xBF\xBD", "ok"}}));
+  EXPECT_EQ(twice.columnCount, 2u);
+  EXPECT_EQ(twice.warnings.size(), 1u);
 }
 
 TEST(CsvReaderTest, CellsAreNotTrimmed) {
-  EXPECT_EQ(ReadCsvDictionary(" a , b ").rows, (Rows{{" a ", " b "}}));
+  ExpectCleanRead(" a , b ", Rows{{" a ", " b "}});
 }
 
 TEST(CsvReaderTest, OtherSeparatorsAndQuotes) {
@@ -89,7 +113,7 @@
   f.columnSeparator = ';';
   f.quote = '\'';
   // The semicolon inside single quotes must not split once both characters are reconfigured.
-  EXPECT_EQ(ReadCsvDictionary("x;'a;b'\n", f).rows, (Rows{{"x", "a;b"}}));
+  ExpectCleanRead("x;'a;b'\n", Rows{{"x", "a;b"}}, f);
 }
 
 }  // namespace
